When the friend sync prepares its connect and disconnect batches, it takes every record as it comes. A user id that the social friends list holds twice is put into the connect batches twice, and a player number that the server lists twice is put into the disconnect batches twice. Worse, a number listed once for a friend who plays and once under a user id that does not play is still queued for disconnecting. Each phase's batches should hold an id or number once, in first-seen order, and a playing friend's number should not be queued for disconnecting, wherever it stands in the list.

The sync builds two sets of batches. After the login list, it walks `GetListSNSFriendOnGame()` and passes each `userId` whose state is 1 to `addToBatches`. After the list that follows connecting, `markListedFriends` walks `aSNSFriendList`, sets playing friends to state 2 and passes the player numbers of the others to the same function. In both loops an entry goes into the batches as soon as its record is read.

Neither loop remembers what it has already queued. The connect loop reads a list of records, while the state comes from a lookup by user id, so two records with the same id both get the answer 1 and both are queued. Whether the social sign-in really delivers such repeats still has to be checked, but nothing in the loop rules them out. A repeat takes up room in a batch, may open a batch that is not needed, and asks the server to connect a friend it has just been asked to connect.

The disconnect side has a sharper form of the same gap, because it tests one key and sends another. The decision whether a friend plays is made with `sl64UID`, but the request names the friend by `slPlayerUniqueNumber`. If two elements carry the same number under different user ids, and just one of those ids plays, the loop sets that id to state 2 and still queues the number. The sync would then disconnect a friend it has just marked as a game friend.

The connect phase shows the simple case. Suppose the social list holds the ids u1, u2 and u1 again, all at state 1. Today the single batch reads "u1:u2:u1", which is three entries for two friends. With the new lines the second u1 is recognised as already held, and the batch reads "u1:u2".

For the disconnect phase, take four listed elements: user id A, who plays, with number 501; B at state 0, also with 501; and C at state 0 with 502, listed twice. Today the batch is "501:502:502", so A's number is sent for disconnecting. With the new lines 501 is kept out because of A, the second 502 is ignored, and the batch is "502".

The order of the elements must not matter. If B comes before A, its number has already been collected by the time A is read, so a check against the playing numbers seen so far would miss it. That is why I collect first and fill the batches after the loop. A small file-local class, `PhaseEntries`, holds the entries in the order they first arrive and, separately, the ones to keep out. Its `appendTo` compares the two at the end and passes on what remains.

The obvious alternative is to reject repeats inside `addToBatches`. I decide against it for two reasons. It is a public static function that works on batches already joined with ":", so it would have to search the joined text, and any caller that adds the same entry twice on purpose would get a different result. It also sees one entry at a time and cannot know that a later element will show a number to belong to a playing friend. The batching rule therefore stays in `addToBatches`, and the choice of entries moves in front of it.

For the collection itself, a vector plus an `std::unordered_set` suits the job. A sorted set alone would remove repeats too, but it would reorder the friends, and a list without repeats should give the same batches as before. With the vector, the first occurrence fixes the position, and the set serves only to recognise a repeat. The class holds copies of short strings for the length of one reply handler, which is a negligible cost.

In `markListedFriends` the player number is now read before the state is tested, because both outcomes need it. It is read only when a disconnect list was passed in; otherwise it is 0, so passes that merely mark friends neither collect nor keep out anything. The test `number > 0` still guards the disconnect side, and it guards the keep-out side as well: a playing friend without a number has nothing to protect. The handling of state 2 and the `listed` and `marked` counts stay as they are, so a friend listed twice still counts twice in the trace event, which describes the list and not the batches.

One consequence appears in the step after the connect list. If the only numbers to disconnect belong to playing friends, `disconnect_` is now empty where it used to hold a batch. The existing check on `disconnect_.empty()` already covers this: it calls `finish()` and returns, so neither the disconnect picture nor the request follows. That is the right result, since there is nobody to disconnect, and I note it in a comment there because the reason is no longer obvious from the call above it.

Both batch lists are still cleared just before they are filled, and `appendTo` only appends, so those clears remain necessary. Retries should not be affected, because the collection happens only while a phase's batches are being built; a repeated step then works with the finished batches. The entries within a batch keep the same ":"-joined form, so the server sees the same kind of request with fewer names in it.

A test should pin down the connect case with a repeated id and check both the batch text and its order. For disconnecting, it should cover a repeated number, a number shared by a playing and a non-playing user id in both orders, and a list where that shared number is the only candidate, which must go on to loading without a disconnect request. A list without repeats should give the same batches as today, and a friend without a positive number should still be left out of them.

@@ -4,7 +4,8 @@
  * passes its reply through accept(), updates the friend states or batches, and picks the next
  * step. The batch lists and the one batch index are shared by the connect and disconnect phases,
  * so each phase resets the index before its first send. A failed step leaves index and batches
- * untouched, which is what lets a retry repeat it.
+ * untouched, which is what lets a retry repeat it. The entries of a phase are gathered in
+ * PhaseEntries before they are cut into batches, so that its batches name a friend once.
  */
 #include "game/zq/ui/start/FriendRelationSync.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "engine/Trace.h"
 #include "game/zq/data/ZQUserGameData.h"
@@ -24,6 +26,34 @@
 #include "platform/JsonRead.h"
 
 using screenkit::gameData;
+
+namespace {
+
+// The entries of one phase, gathered before its batches are built. An entry is held once, at the
+// place where it was first added, so a list without repeats gives its batches in its own order.
+class PhaseEntries {
+ public:
+    void add(const std::string& entry) {
+        if (held_.insert(entry).second) entries_.push_back(entry);
+    }
+
+    // Leaves entry out of the batches, whether it is added before this call, after it or never.
+    void keepOut(const std::string& entry) { keptOut_.insert(entry); }
+
+    // Appends what is left to batches; the caller empties them when it starts a phase.
+    void appendTo(std::vector<std::string>& batches) const {
+        for (const std::string& entry : entries_) {
+            if (keptOut_.count(entry) == 0) FriendRelationSync::addToBatches(batches, entry);
+        }
+    }
+
+ private:
+    std::vector<std::string> entries_;
+    std::unordered_set<std::string> held_;
+    std::unordered_set<std::string> keptOut_;
+};
+
+}  // namespace
 
 engine::RefPtr<FriendRelationSync> FriendRelationSync::create(AbsStartLayer& layer, const Settings& settings) {
     return engine::RefPtr<FriendRelationSync>::adopt(new FriendRelationSync(layer, settings));
@@ -161,11 +191,14 @@
     const bool success = JsonRead::boolean(reply, "success");
     int listed = 0;
     int marked = 0;
+    PhaseEntries numbers;
     if (success) {
         for (const Json::Value& element : JsonRead::array(reply, "aSNSFriendList")) {
             if (!element.isObject()) continue;
             ++listed;
             const std::string id = JsonRead::text(element, "sl64UID");
+            // Read only for a list that fills the disconnect batches; 0 takes no part in them.
+            const std::int32_t number = disconnect ? JsonRead::integer(element, "slPlayerUniqueNumber") : 0;
             // Any state but 0 counts as playing, so a friend already at 2 is set to 2 again and is
             // included in marked.
             if (common.GetMapSNSFriendOnGame(id) != 0) {
@@ -173,13 +206,18 @@
                 // 1.
                 common.SetMapSNSFriendOnGame(id, 2);
                 ++marked;
-            } else if (disconnect) {
-                const std::int32_t number = JsonRead::integer(element, "slPlayerUniqueNumber");
+                // The request names friends by number, so another element with the same number but
+                // a user id that does not play would disconnect this friend.
+                if (number > 0) numbers.keepOut(std::to_string(number));
+            } else if (number > 0) {
                 // A friend without a player number cannot be disconnected by one.
-                if (number > 0) addToBatches(*disconnect, std::to_string(number));
+                numbers.add(std::to_string(number));
             }
         }
     }
+    // Only after the whole list: a playing friend may stand behind the element that shares the
+    // number.
+    if (disconnect) numbers.appendTo(*disconnect);
     // Emitted for an unsuccessful list too, with listed and marked at 0, since the elements are
     // then not looked at.
     engine::trace::emit("friend_sync_list",
@@ -206,9 +244,13 @@
     connect_.clear();
     if (ZQUserGameData* game = gameData()) {
         const ZQUserCommonData& common = *game->getZQUserCommonData();
+        // The state is looked up by user id, so records that repeat an id all pass the test below;
+        // the id is still connected once.
+        PhaseEntries friends;
         for (const _ST_SNSFRIENDONGAME& record : common.GetListSNSFriendOnGame()) {
-            if (common.GetMapSNSFriendOnGame(record.userId) == 1) addToBatches(connect_, record.userId);
+            if (common.GetMapSNSFriendOnGame(record.userId) == 1) friends.add(record.userId);
         }
+        friends.appendTo(connect_);
     }
     if (AbsStartLayer* layer = layer_.get()) layer->showLoadingPicture(settings_.connectPicture);
     // With nobody to connect, the connect request is skipped, as index 0 would have no batch to
@@ -241,6 +283,7 @@
     index_ = 0;
     disconnect_.clear();
     markListedFriends(ConnectList, value, &disconnect_);
+    // Also empty when the only numbers found belong to friends who play under another user id.
     if (disconnect_.empty()) {
         finish();
         return;
